A scrolling capture can lose the bottom of a page. When a step of several wheel notches is cut short by the page's end and cannot be matched, scrolling all its notches back lands above the last accepted frame. The single notch that follows may only reach that frame again, or not even that, and the capture stops as if it were complete. After such an overshoot the capture should carry on down by single notches, as many as the step had, before it gives up. When scrolling back does reach the accepted frame, one single notch should remain the only retry. Esc must still end the capture between notches.

When `take_step` returns `Take::Unmatched` for a step of several notches, `scroll_step` scrolls the same number of notches back, sets `notches` to 1 and tries once more. The comment says this goes back to the last accepted frame, and it also names the page's end cutting the step short as one reason for being there. Those two statements do not fit together. If the end cut the step short, the content moved by less than the notches sent, so sending all of them back moves it further up than it came down.

Nothing checks for this. The frame that `scroll_and_settle` returns is tested only for presence and then dropped. The single notch therefore starts from an unknown place above `state.previous`, yet its result is read as if it started from `state.previous`. An unmatched result sets `state.unfollowed` and stops. A picture that equals `state.previous` gives `Take::Stop`, on the assumption that the content has stopped moving.

Take a page that moves 100 rows a notch, where the last accepted step was one notch and the page ends 100 rows further down. The next step sends two notches and moves 100 rows. Acceptance compares a shift with the previous shift per notch unless the score is below half of `idle`, so with a score of 6 and an idle difference of 10 the shift of 100 is rejected against an expected 200. Two notches back land 100 rows above the accepted frame. One notch down reaches that frame exactly, `idle` is 0 on both looks, and the capture stops without the last 100 rows.

With the new behaviour, the frame after scrolling back is compared with `state.previous`. In this example it differs, so up to two single notches are allowed. The first shows the accepted frame again and counts as idle, which here only means that the overshoot has been made up. The second moves the content 100 rows below the accepted frame. The score is still 6, but the expected shift for one notch is now 100, so the step is accepted and the rows are stitched.

The number of notches in the failed step is the right bound. Scrolling N notches back and then N single notches down covers the same distance, so the last one is back at the page's end, and fewer could stop short of it. With three notches and an end 150 rows down, scrolling back lands 150 rows above, and the single notches reach 50 above, 50 below and 150 below. Today only the first of these is tried. The later ones still have to pass the usual acceptance check, so an ambiguous picture may still end the capture there.

I considered scrolling down until the picture equals `state.previous` and only then retrying. The second example rules that out, because none of its positions coincides with the accepted frame. Measuring the overshoot with a reversed overlap search would not help either, since the wheel moves only in whole notches. Letting `take_step` judge each single notch against the unchanged `state.previous` handles both examples without a new matching rule.

This requires `take_step` to tell an idle picture from a failed grab or a search that could not run, because of these three only idleness may be passed over while recovering. I add `Take::Idle` for that. In an ordinary step, idle still ends the capture as `Stop` does. If scrolling back does land on the accepted frame, exactly one single notch follows, as today. Esc is looked at before every single notch, including the first, and `unfollowed` is set only when the last try was unmatched.

A test should use a fake page with the first example's geometry and a score that is trusted only at the expected shift, and check that the stitched picture includes the final 100 rows. A second case should let a step fail with an exact return and check that only one single notch follows. A third should raise Esc after the first idle single notch and check that no further wheel input is sent. A page that still does not match after an overshoot now costs one or two more notches before the capture stops, which I accept.

@@ -77,10 +77,11 @@
     return std::move(*current);
 }
 
-enum class Take { Accepted, Unmatched, Stop };
+enum class Take { Accepted, Unmatched, Idle, Stop };
 
 // One wheel step of the given notches: Unmatched when the picture moved and the
-// search ran but trusted no shift.
+// search ran but trusted no shift, Idle when the picture still shows the last
+// accepted frame at a second look.
 Take take_step(const ScrollHost& host, ScrollState& state, ViewRows view, std::uint32_t notches) {
     std::optional<RasterImage> current = scroll_and_settle(host, std::int32_t(notches), view);
     if (!current) return Take::Stop;
@@ -93,7 +94,7 @@
         if (!again) return Take::Stop;
         idle = view_difference(state.previous, *again, view);
         current = std::move(*again);
-        if (idle < idle_below) return Take::Stop;  // the content has stopped moving
+        if (idle < idle_below) return Take::Idle;
     }
 
     const OverlapMatch match = find_overlap(state.previous, *current, view);
@@ -127,25 +128,38 @@
     return state.cancelled;
 }
 
+// Scrolls an unmatched step of several notches back and goes on with single ones.
+// One try is enough from the last accepted frame. A step that the page's end cut
+// short lands above that frame, though: as many single notches as it had lead down
+// to the end again, and on the way the picture may be idle or unmatched.
+StepEnd retry_with_single_notches(const ScrollHost& host, ScrollState& state, ViewRows view, std::uint32_t notches) {
+    const std::optional<RasterImage> back = scroll_and_settle(host, -std::int32_t(notches), view);
+    if (!back) return StepEnd::Stop;
+    const bool returned = view_difference(state.previous, *back, view) < idle_below;
+    Take take = Take::Idle;
+    for (std::uint32_t left = returned ? 1 : notches; left > 0; --left) {
+        if (escape_ends(host, state)) return StepEnd::Stop;
+        take = take_step(host, state, view, 1);
+        if (take == Take::Accepted) return StepEnd::Next;
+        if (take == Take::Stop) return StepEnd::Stop;
+    }
+    state.unfollowed = take == Take::Unmatched;
+    return StepEnd::Stop;
+}
+
 StepEnd scroll_step(const ScrollHost& host, ScrollState& state) {
     if (escape_ends(host, state)) return StepEnd::Stop;
     const ViewRows view = view_rows(state);
     std::uint32_t notches =
         std::uint32_t(std::min<std::uint64_t>(state.step_notches, scroll_max_notches - state.notches));
-    for (;;) {
-        const Take take = take_step(host, state, view, notches);
-        if (take == Take::Accepted) return StepEnd::Next;
-        if (take == Take::Stop) return StepEnd::Stop;
-        if (notches == 1) {
-            // Fully captured when steps were accepted; otherwise the content outran the search.
-            state.unfollowed = true;
-            return StepEnd::Stop;
-        }
-        // The page scrolled further a notch than before (or its end cut the step
-        // short): back to the last accepted frame, then the same step with one notch.
-        if (!scroll_and_settle(host, -std::int32_t(notches), view) || escape_ends(host, state)) return StepEnd::Stop;
-        notches = 1;
-    }
+    const Take take = take_step(host, state, view, notches);
+    if (take == Take::Accepted) return StepEnd::Next;
+    if (take != Take::Unmatched) return StepEnd::Stop;  // Idle: the content has stopped moving
+    // The page scrolled further a notch than before, or its end cut the step short.
+    if (notches > 1) return retry_with_single_notches(host, state, view, notches);
+    // Fully captured when steps were accepted; otherwise the content outran the search.
+    state.unfollowed = true;
+    return StepEnd::Stop;
 }
 
 // Everything between the pointer parking and the pill's end: the pill, the first
